Alpha-blended particles are drawn in the order of their systems, and within a system in the order the particles are stored. That order has nothing to do with their distance from the camera, so a far smoke puff can be painted over a near one, and the picture changes with storage order. Blended particles should be layered by depth, farthest first, across all blended systems drawn in the frame. Particles at exactly the same depth should keep today's order so that stacked effects do not flicker. Additive particles should be drawn as they are now.

Build walks the simulator's systems and hands each visible one to Append, which fills either additive_ or blended_ depending on the renderer's flag. Nothing looks at depth afterwards, so the blended list is in system order and then in the order of particles(). The latter probably reflects how slots are filled and reused as particles are born and die, not anything spatial.

For the blended list this order matters. Draw uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA there, and the result of that function depends on which quad comes first. Take a camera at the origin looking along +z, a black target, a white particle at z 4 stored first and a red one at z 9 stored second, both with alpha 0.5 where they overlap. Today white gives (0.5, 0.5, 0.5) and red goes over it, giving (0.75, 0.25, 0.25), as if the red one were in front. With the keys sorted, depth 9 comes before depth 4: red gives (0.5, 0, 0), then white gives (0.75, 0.5, 0.5), which is right for a near white particle.

The additive list needs none of this, because its contributions simply add up. I therefore gather keys only in the non-additive branch and leave the additive path as a plain Append call. Blended quads are sorted across systems and not just inside each one, since two smoke systems that drift through each other show the same fault. The consequence is that a system registered later no longer automatically covers an earlier one; depth decides instead.

The depth is the particle centre's offset from cameraPosition projected on cameraForward. I prefer this to the straight distance because camera-facing quads lie in planes perpendicular to that axis, so the axis gives their real stacking order. GLFrame offers cameraForward to every pass, but I still have to check that the code filling the frame sets it together with cameraRight and cameraUp, since its default is simply +z.

I could recover the centre from the finished vertices by averaging two opposite corners, which would avoid transforming each blended particle twice. The drawback is rounding: corners depend on rotation and size, so two particles at the same point could get depths that differ in the last bit and swap places from frame to frame. Computing the key from the position itself gives equal depths for equal positions in one system, and the quad index then breaks the tie. Two rings stacked on one spot in that system keep the order they have now.

The keys must line up with the vertices. AppendKeys iterates the same particles() span right after Append has run for that system, and each particle becomes six vertices, so key n refers to the vertices starting at 6n. The sort then moves whole quads and leaves the order of the six vertices inside each one alone. The list also keeps its length, so the offset at which the additive range starts in the stream does not move.

Sorting costs time and needs a second vertex buffer. The is_sorted check returns early when the order is already right, which also covers an empty list and a single quad. The key list and the spare buffer are thread_local and keep their storage, so once they have grown to the effect's size a frame normally allocates nothing for them. The comparison assumes finite depths, which should hold for simulated positions.

A test should put two blended particles at different depths in the wrong storage order and check that the far one ends up underneath. It should do the same with the two in separate systems, and check that two particles at one position keep their order while their rotations change. An additive system placed between them should give the same result as before. The opening comment also needs to say that Build's result now depends on the camera for its order as well as for the facing of the quads.

@@ -1,9 +1,10 @@
 /*
  * Expands each particle into six vertices on the CPU and shapes it in the fragment shader, without
  * textures. Build sorts the systems into blended_ and additive_ by their renderer's flag, and
- * Append fills the chosen list; Draw uploads both lists as one stream and issues up to two draws
- * that differ in blend function. Build must run before Draw each frame, with the same camera,
- * since the quads already face it.
+ * Append fills the chosen list; the blended quads of all systems are then ordered back to front.
+ * Draw uploads both lists as one stream and issues up to two draws that differ in blend function.
+ * Build must run before Draw each frame, with the same camera, since the quads already face it and
+ * are ordered for it.
  */
 #include "platform/gl/GLParticlePass.h"
 
@@ -61,6 +62,41 @@
   fragColor = vec4(vColor.rgb, vColor.a * a);
 }
 )";
+
+constexpr size_t kQuadVertices = 6;  // vertices Append writes for each particle
+
+// Where a blended quad belongs in the draw order.
+struct QuadKey {
+  float depth;  // along the camera's forward axis
+  size_t quad;  // its index in the list as Append filled it
+};
+
+// Adds one key per particle, in the order Append writes the quads. The depth comes from the centre
+// and not from the corners, whose rounding varies with rotation and would make ties flicker.
+void AppendKeys(const GLFrame& f, const ParticleSystem& ps, std::vector<QuadKey>& keys) {
+  const Matrix4x4 toWorld = ps.simulationToWorld();
+  for (const Particle& p : ps.particles()) {
+    const Vector3 c = Vector3(toWorld * Vector4(p.position, 1.0f));
+    keys.push_back({glm::dot(c - f.cameraPosition, f.cameraForward), keys.size()});
+  }
+}
+
+// Reorders whole quads so that the farthest comes first; quads of equal depth keep their order.
+template <typename Vertex>
+void SortBackToFront(std::vector<QuadKey>& keys, std::vector<Vertex>& vertices) {
+  const auto before = [](const QuadKey& a, const QuadKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.quad < b.quad;
+  };
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  std::sort(keys.begin(), keys.end(), before);
+  thread_local std::vector<Vertex> sorted;  // swapped with the list, so both keep their storage
+  sorted.clear();
+  for (const QuadKey& k : keys) {
+    const Vertex* first = vertices.data() + k.quad * kQuadVertices;
+    sorted.insert(sorted.end(), first, first + kQuadVertices);
+  }
+  vertices.swap(sorted);
+}
 }  // namespace
 
 bool GLParticlePass::Init(std::string& error) {
@@ -122,10 +158,18 @@
   // of the last frame's quads.
   const ParticleSimulator* sim = f.world ? f.world->GetSystem<ParticleSimulator>() : nullptr;
   if (!sim) return;
+  thread_local std::vector<QuadKey> keys;  // one per quad of blended_; keeps its storage
+  keys.clear();
   for (const ParticleSystem* ps : sim->systems()) {
     if (!ps || !ps->renderer.enabled || ps->particleCount() == 0 || !ps->isActiveAndEnabled()) continue;
-    Append(f, *ps, ps->renderer.additive ? additive_ : blended_);
+    if (ps->renderer.additive) {
+      Append(f, *ps, additive_);
+    } else {
+      Append(f, *ps, blended_);
+      AppendKeys(f, *ps, keys);
+    }
   }
+  SortBackToFront(keys, blended_);
 }
 
 int GLParticlePass::Draw(const GLFrame& f) {
@@ -137,6 +181,7 @@
   glEnable(GL_BLEND);
   int draws = 0;
   if (!blended_.empty()) {
+    // Each quad covers what was drawn before it, so this relies on Build's back-to-front order.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     GLVertexStream::Draw(0, blended_.size());
     ++draws;
